The tests for editing a file through the File Provider domain accept too much. Any non-empty id passes as the file's id, and a second ending signal that arrives after the wait goes unseen and writes into a list that no longer exists. No test checks that a failed job closes the loading dialog, or that the dialog is up while the server is being asked. Only one file path ever succeeds. The tests should pin these promises down, including a file in the root and a name with reserved and non-ASCII characters. The program itself stays as it is.

The job under test promises that each started job ends in exactly one of three signals: `error`, `notAvailable` or `finished`. It also promises not to end before the server's answer, to show the tray's loading dialog while it works, and to close that dialog on a failure. The tests cover the basic path through this, but several of these promises could break without any test failing.

The first weakness is in the `run` helper. It connects lambdas that capture the local list `ended` by reference, starts the job, waits until the list is non-empty and returns a copy. The connections have no context object, so they last as long as the job, and the job belongs to the test function and outlives the call. In `withoutDomainTheOrdinaryFlowRuns` the test then processes events again while it waits for the dialogs to go. An ending signal at that point would append to a list whose stack frame is gone.

That is undefined behaviour in exactly the situation the test ought to catch. It also means that "exactly one ending" is only half checked. If a job emits `notAvailable` twice within one call, both entries are in the list before the wait returns, and the comparison fails as it should. If the second signal is queued and arrives one pass of the event loop later, the returned copy still holds one `notAvailable` and the test passes.

I replace the helper with a small recorder object that the test declares right after the job. Its connections use a `QObject` member as context, so they end with the recorder, and the lists they write to live just as long. Because it is declared after the job, it is destroyed before the job. After the first ending signal, `waitForEnd` processes the pending events once more, so the queued second `notAvailable` from my example makes `ended` a list of two and the comparison fails.

I considered keeping `run` and only giving its connections a local context object. That removes the dangling reference, but it also disconnects everything when the helper returns, so a late second signal would still go unseen. A fixed sleep after the first signal would widen the window further, but it slows every row down. It also gives unrelated requests time to reach the server, and this test counts `PROPFIND` requests. One more pass over the pending events is cheap and catches the likely form of the mistake.

The recorder keeps the acquired ids in a list of their own, apart from the ending signals. Putting everything into one sequence and demanding that the id comes first is tempting, but the job may well react to its own `vuIdAcquired` signal. A receiver connected later would then see `notAvailable` before the id, although nothing is wrong. The promise is one id and one ending, so I check those two things and say nothing about their relative order.

The second weakness is the id check. Today the test requires one `vuIdAcquired` signal whose argument is not empty. If the job asked about the folder `Documents` instead of `Documents/Report 1.txt`, it would receive a perfectly non-empty id and the test would pass. The server's tree can tell the id text of any item through `remoteId`, so the new check compares the acquired ids with a list that holds exactly that text for the requested path. The folder's id then fails, because file ids are unique in the tree. The earlier requirements remain implied: the list has one element, and the text is never empty because it ends with the instance id.

The third gap is the range of paths. Both present rows use `Documents/Report 1.txt`, so the only special character that ever reaches the request is a space. I turn the path into a column and add `Notes.txt`, which lies directly in the WebDAV root, and `Documents/Übersicht #2.txt`. In the second name, a `#` left unescaped would start a URL fragment and the server would be asked for a file that does not exist. The job would end in `error` and the row would fail. The `Ü` covers the encoding of non-ASCII text in the same row.

With several paths, the expected dialog text can no longer be one literal. I take the part of the path after the last slash, which gives `Report 1.txt` for the existing rows, `Notes.txt` for the root file and `Übersicht #2.txt` for the third. I could have compared with the job's own `fileName()`, but then a fault in that function would sit on both sides of the comparison. Deriving the text from the path keeps the check independent of the class under test.

The fourth gap is the time between the start and the answer. The present test looks at the dialog only after the job has ended, so a job that opened it at the last moment would pass. Since the test now calls `start()` itself, it can look right after that call returns. The test server answers over a real socket and so needs the event loop. At that point no ending signal may have come, and exactly one loading dialog must be open.

The failure side has no dialog check at all. The `failures` test creates no `BrivelGui`, and without a tray engine no loading dialog is made. I leave it without one, because it also shows that the job fails cleanly when there is no tray window, and I add a check that no id is announced before an error. A separate test with a GUI controller requests `Documents/Gone.txt`, expects one dialog after the start, then a single `error`, and finally no dialog. The last step has to wait, because the tray only schedules its windows for deletion.

Two tests now create a `BrivelGui`, and the existing one first makes the `qml` folder beside the program. I move that into `initTestCase`, so that the folder exists even when someone runs only one test function. Repeating the line in the new test would work too, but this is setup for the whole executable and should be in one place. The folder should make no difference to the tests without a GUI controller.

The error arguments become a `QStringList`, since both are strings, and the checks on the message and on the non-empty informative text stay as strict as before. `QSignalSpy` has no use left here once the recorder collects the ids, so its include can go. The opening comment of the test gains the single ending and the dialog's two outcomes, because it describes what the tests establish.

One expectation deserves a look at the first run: that the server's `id` property is the same text that `remoteId` returns. The tree describes that function as giving the server's file id text, and the job asks for `id`, so this is very probably so. All the other new expectations follow from what the job and the tray document. None of them needs a change in the program.

@@ -1,6 +1,7 @@
 // Editing a file through the account's File Provider domain, against the test server: the job asks
 // for the file's id and, as no account has a domain on this system, ends in notAvailable so that
-// the ordinary edit-locally flow runs; failures end in error.
+// the ordinary edit-locally flow runs; failures end in error. A job ends once; the tray's loading
+// dialog stays open for the ordinary flow and closes on a failure.
 #include "app/brivelgui.h"
 #include "editlocally/fileprovidereditlocallyjob.h"
 #include "folderfixture.h"
@@ -10,7 +11,6 @@
 #include "quickitemhelpers.h"
 #include "tray/systray.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qiv;
@@ -23,28 +23,54 @@
 private:
     std::unique_ptr<FolderTest::FolderFixture> _fixture;
 
-    /// What ended the job: the names of its signals after start, in order.
-    static QStringList run(FileProviderEditLocallyJob &job, QVariantList *errorArguments = nullptr)
-    {
+    /// What a job emits while the recorder lives. A test makes it right after the job, so that a
+    /// signal that follows the ending one is recorded as well.
+    struct JobRecorder
+    {
+        explicit JobRecorder(FileProviderEditLocallyJob &job)
+        {
+            using Job = FileProviderEditLocallyJob;
+            QObject::connect(&job, &Job::vuIdAcquired, &context, [this](const QString &vuId) { vuIds.append(vuId); });
+            QObject::connect(&job, &Job::error, &context, [this](const QString &message, const QString &text) {
+                ended.append(QStringLiteral("error"));
+                errorArguments = {message, text};
+            });
+            QObject::connect(
+                &job, &Job::notAvailable, &context, [this] { ended.append(QStringLiteral("notAvailable")); });
+            QObject::connect(&job, &Job::finished, &context, [this] { ended.append(QStringLiteral("finished")); });
+        }
+
+        /// Waits for an ending signal, then processes the events that are pending by then.
+        bool waitForEnd()
+        {
+            const bool hasEnded = QTest::qWaitFor([this] { return !ended.isEmpty(); });
+            QCoreApplication::processEvents();
+            return hasEnded;
+        }
+
+        QObject context;
+        QStringList vuIds;
+        /// The names of the ending signals, in order.
         QStringList ended;
-        QObject::connect(&job, &FileProviderEditLocallyJob::error, [&](const QString &message, const QString &text) {
-            ended.append(QStringLiteral("error"));
-            if (errorArguments)
-                *errorArguments = {message, text};
-        });
-        QObject::connect(
-            &job, &FileProviderEditLocallyJob::notAvailable, [&] { ended.append(QStringLiteral("notAvailable")); });
-        QObject::connect(
-            &job, &FileProviderEditLocallyJob::finished, [&] { ended.append(QStringLiteral("finished")); });
-        job.start();
-        return QTest::qWaitFor([&ended] { return !ended.isEmpty(); }) ? ended : QStringList();
+        QStringList errorArguments;
+    };
+
+    /// The id text that the server has for the file at the path.
+    [[nodiscard]] QString serverFileId(const QString &path) const
+    {
+        return QString::fromLatin1(_fixture->dav.tree.remoteId(_fixture->dav.tree.item(path)));
     }
 
 private Q_SLOTS:
+    /// The folder beside the program that the tray's QML engine imports from.
+    void initTestCase() { QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/qml")); }
+
     void init()
     {
         _fixture = std::make_unique<FolderTest::FolderFixture>();
         _fixture->dav.tree.addFile(QStringLiteral("Documents/Report 1.txt"), QByteArray("report"));
+        _fixture->dav.tree.addFile(QStringLiteral("Documents/Übersicht #2.txt"), QByteArray("overview"));
+        _fixture->dav.tree.addFile(QStringLiteral("Notes.txt"), QByteArray("notes"));
     }
 
     void cleanup() { _fixture.reset(); }
@@ -88,14 +114,17 @@
     void withoutDomainTheOrdinaryFlowRuns_data()
     {
         QTest::addColumn<bool>("withDomain");
-        QTest::newRow("no domain") << false;
-        QTest::newRow("domain in the register") << true;
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no domain") << false << "Documents/Report 1.txt";
+        QTest::newRow("domain in the register") << true << "Documents/Report 1.txt";
+        QTest::newRow("file in the root") << false << "Notes.txt";
+        QTest::newRow("reserved and non-ASCII characters") << false << "Documents/Übersicht #2.txt";
     }
 
     void withoutDomainTheOrdinaryFlowRuns()
     {
         QFETCH(bool, withDomain);
-        QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/qml"));
+        QFETCH(QString, path);
         BrivelGui gui(nullptr);
         GuiTest::FakeFileProviderPlatform platform;
         const QString domain = QStringLiteral("0c3e8f5a-1b2c-4d5e-8f90-123456789012");
@@ -103,15 +132,19 @@
             platform.registered.append({domain, QStringLiteral("alice"), true});
             _fixture->accountState->account()->setFileProviderDomainIdentifier(domain);
         }
-        FileProviderEditLocallyJob job(_fixture->accountState, QStringLiteral("Documents/Report 1.txt"));
-        QSignalSpy acquired(&job, &FileProviderEditLocallyJob::vuIdAcquired);
+        FileProviderEditLocallyJob job(_fixture->accountState, path);
+        JobRecorder recorder(job);
         TestHelpers::LogRecorder log;
-        QCOMPARE(run(job), QStringList {QStringLiteral("notAvailable")});
+        job.start();
+        // The server's answer needs the event loop: the job is still at work, with its dialog open.
+        QVERIFY(recorder.ended.isEmpty());
+        QCOMPARE(loadingDialogs().size(), 1);
+        QVERIFY(recorder.waitForEnd());
+        QCOMPARE(recorder.ended, QStringList {QStringLiteral("notAvailable")});
         QVERIFY(logged(log,
             withDomain ? QStringLiteral("^Could not get file provider managerfor domain")
                        : QStringLiteral("^Could not get domain for account:")));
-        QCOMPARE(acquired.size(), 1);
-        QVERIFY(!acquired.at(0).at(0).toString().isEmpty());
+        QCOMPARE(recorder.vuIds, QStringList {serverFileId(path)});
         const auto propfinds = std::count_if(_fixture->dav.server.requests().cbegin(),
             _fixture->dav.server.requests().cend(), [](const auto &request) { return request.method == "PROPFIND"; });
         QCOMPARE(propfinds, 1);
@@ -122,7 +155,7 @@
                      ->findChild<QObject *>(QStringLiteral("editFileLocallyFileName"))
                      ->property("text")
                      .toString(),
-            QStringLiteral("Report 1.txt"));
+            path.section(QLatin1Char('/'), -1));
         Systray::instance()->destroyEditFileLocallyLoadingDialog();
         QTRY_VERIFY(loadingDialogs().isEmpty());
         _fixture->accountState->account()->setFileProviderDomainIdentifier(QString());
@@ -143,12 +176,28 @@
         QFETCH(QString, path);
         QFETCH(QString, message);
         FileProviderEditLocallyJob job(_fixture->accountState, path);
+        JobRecorder recorder(job);
         TestHelpers::LogRecorder log;
-        QVariantList error;
-        QCOMPARE(run(job, &error), QStringList {QStringLiteral("error")});
+        job.start();
+        QVERIFY(recorder.waitForEnd());
+        QCOMPARE(recorder.ended, QStringList {QStringLiteral("error")});
+        QVERIFY(recorder.vuIds.isEmpty());
         QVERIFY(logged(log, QStringLiteral("^Could not (start setup|get file vuId)")));
-        QCOMPARE(error.at(0).toString(), message);
-        QVERIFY(!error.at(1).toString().isEmpty());
+        QCOMPARE(recorder.errorArguments.at(0), message);
+        QVERIFY(!recorder.errorArguments.at(1).isEmpty());
+    }
+
+    // No ordinary flow follows a failure, so the job itself closes the dialog it opened.
+    void failureClosesTheLoadingDialog()
+    {
+        BrivelGui gui(nullptr);
+        FileProviderEditLocallyJob job(_fixture->accountState, QStringLiteral("Documents/Gone.txt"));
+        JobRecorder recorder(job);
+        job.start();
+        QCOMPARE(loadingDialogs().size(), 1);
+        QVERIFY(recorder.waitForEnd());
+        QCOMPARE(recorder.ended, QStringList {QStringLiteral("error")});
+        QTRY_VERIFY(loadingDialogs().isEmpty());
     }
 };
 
